An event subscription is supposed to end when its subscriber dies, even if that subscriber never unsubscribed, and a lambda can be tied to an object in the same way. The event tests check removal only through an explicit unsubscribe, so a regression here would go unnoticed and could call into a destroyed object. Please cover member handlers and owner-tied lambdas whose object dies between raises or during one, a new object that takes a dead subscriber's address, and the listener queries right after a death. Existing checks should stay as they are.

The event makes two promises about how a subscription ends. Either someone removes it, or its subscriber dies while carrying a LiveId and the event skips and drops the handler by itself. The tests around HasListeners exercise only the first: t is unsubscribed once, then again as a no-op, and the event reports no listeners. Nothing there lets an object die while it is still subscribed.

That gap matters more than an ordinary missing case. If the liveness check broke, the event would call a member function on a destroyed object, which is undefined behaviour and may look fine for a long time. Engine objects carry a LiveId, so they probably rely on this instead of unsubscribing in every destructor. I want the promise pinned down where the rest of the event's behaviour is pinned down.

The cause is the test fixture. Listener offers On and Other but no Id(), so the event stores no owner for it and cannot know when it is gone. I need a second helper whose id begins and ends with the object. Mortal calls Liveness::Acquire in its constructor and Liveness::Release in its destructor, and it returns the id from Id(). Copying is deleted, because two copies would release the same id.

Deriving Mortal from Listener would save a few lines, but it would defeat the purpose. A bound subscription to &Listener::On converts the object to a Listener pointer, and Listener has no Id(), so the subscription would silently carry no owner. Mortal therefore declares its own On, which makes Mortal the class the event sees in both the bound and the run-time spelling. I also leave Listener alone, because the tests that use it should keep covering subscribers without an id.

To control the moment of death I keep each Mortal in a std::optional. A reset() destroys it at an exact line, which reads better than nested scopes, particularly when the death has to happen inside a lambda. The optional also keeps its value in the same storage when emplace() replaces it, so the address-reuse case is deterministic. With new and delete, that case would depend on the allocator.

The basic member case subscribes m through the run-time form, then the plain listener a, then m again through the bound form. Raise(1) must log m1, a1, m1, and ListenerCount() must be 3. After m.reset() the count must already be 1, and Raise(2) must log only a2. Placing a between the two handlers of m shows that skipping a dead one does not disturb its neighbour. Checking the count both before and after the second raise covers the dead records while they are still stored and again once the raise has dropped them.

Address reuse is the subtle one. An object called "old" subscribes, and emplace() then puts "new" into the same storage without an unsubscribe. The old record still holds an address that is valid again, but the id behind it is dead. The event must report no listeners at that point. Once the new object subscribes, Raise(1) must log new1 exactly once. An event that trusted the address alone would log new1 twice, because both records would reach the same object.

I finish that test by unsubscribing the new object and expecting no listeners. I considered asserting that an Unsubscribe for the new object leaves the old record untouched, but the dead record counts for nothing either way, so such a check would prove nothing. I would rather not suggest coverage that is not there.

Lambdas need their own test because their owner is passed explicitly and they also have a token, so a tied lambda can end in two ways. Three lambdas go in: two tied to the same owner and one free. Raise(1) reaches all three. Unsubscribing the first by its token while the owner lives must leave the second in place, so Raise(2) gives tied2 and free2. After the owner dies, Raise(3) gives only free3. I compare one log across all three raises, which keeps the order and any omission visible in a single expectation, and then check that one listener remains.

Death during a raise deserves separate treatment, since a liveness check made once at the start would pass every other case. The first handler calls m.reset(), and behind it sit a bound member handler of m, a lambda tied to m and the plain listener a. With Raise(1) the log must be exactly a1, and ListenerCount() must be 2: the lambda that did the killing, and a. The handler that destroys m does not belong to m, so the test never destroys an object whose own member function is running.

HasListeners deserves a check with no raise at all, because its purpose is to let a caller decide whether to raise. Today the test ends with t removed and the answer false. I keep that expectation, then tie an empty lambda to a new owner, expect true, reset the owner and expect false again. A version that only updated its answer while raising would still return true at the last step, so this pins the query itself.

On the supporting side, the file needs the Liveness header, because it now calls Acquire and Release directly, and <optional> for the holder. The opening comment describes how handlers go in and come out and which tests act during a raise. It should also mention subscriptions that end by death, the role of Mortal, and the third test that acts mid-raise. The log is declared before each optional, so it outlives the object that writes to it.

These tests assume that the implementation of Acquire and Release is linked into the test program. That is probably so, since both belong to the same core part of the engine as the event, but it is worth checking in the build. The expected values follow from the event's documented contract, so I expect the event itself to need no change.

@@ -2,12 +2,18 @@
  * Checks engine::Event by comparing the exact list of calls that a raise leaves behind, so order,
  * repeats and omissions all show. Handlers go in either as a callable, which is removed by its
  * token, or as an object with a member function, which is removed by naming the same pair again.
- * Two tests change the subscriptions from inside a handler while Raise is still running.
+ * Two tests change the subscriptions from inside a handler while Raise is still running, and a
+ * third destroys a subscriber there.
+ *
+ * A subscription also ends, without being removed, when the object behind it carries a LiveId and
+ * dies. Those tests use Mortal, kept in a std::optional so that one line decides when it dies.
  */
 #include "engine/core/Event.h"
+#include "engine/core/Liveness.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,21 @@
     void Other(int v) { log->push_back(name + "other" + std::to_string(v)); }
 };
 
+// Logs like Listener::On, but carries a LiveId that begins and ends with the object. Not derived
+// from Listener: a handler bound to Listener::On would be stored for the base, which has no id.
+struct Mortal {
+    std::vector<std::string>* log;
+    std::string name;
+    engine::LiveId id;
+    Mortal(std::vector<std::string>* out, const char* label)
+        : log(out), name(label), id(engine::Liveness::Acquire(this)) {}
+    ~Mortal() { engine::Liveness::Release(id); }
+    Mortal(const Mortal&) = delete;
+    Mortal& operator=(const Mortal&) = delete;
+    engine::LiveId Id() const { return id; }
+    void On(int v) { log->push_back(name + std::to_string(v)); }
+};
+
 TEST(Event, HandlersRunInSubscriptionOrderAndTwiceWhenSubscribedTwice) {
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"};
@@ -45,6 +66,39 @@
     e.Unsubscribe(&a, &Listener::On);  // removes one of the two
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST(Event, MemberHandlersEndWithAnObjectThatCarriesAnId) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    std::optional<Mortal> m(std::in_place, &log, "m");
+    engine::Event<int> e;
+    e.Subscribe(&*m, &Mortal::On);
+    e.Subscribe(&a, &Listener::On);
+    e.Subscribe<&Mortal::On>(&*m);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"m1", "a1", "m1"}));
+    EXPECT_EQ(e.ListenerCount(), 3u);
+    m.reset();
+    EXPECT_EQ(e.ListenerCount(), 1u);  // the dead no longer count, even before a raise
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST(Event, ANewObjectAtADeadSubscribersAddressDoesNotInheritItsHandler) {
+    std::vector<std::string> log;
+    std::optional<Mortal> m(std::in_place, &log, "old");
+    engine::Event<int> e;
+    e.Subscribe(&*m, &Mortal::On);
+    m.emplace(&log, "new");  // same storage, another id
+    EXPECT_FALSE(e.HasListeners());
+    e.Subscribe(&*m, &Mortal::On);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new1"}));  // once: the old record stays dead
+    e.Unsubscribe(&*m, &Mortal::On);
+    EXPECT_FALSE(e.HasListeners());
 }
 
 TEST(Event, ChangesDuringRaiseDoNotBreakIt) {
@@ -69,6 +123,22 @@
     EXPECT_EQ(e.ListenerCount(), 3u);
 }
 
+TEST(Event, ATiedLambdaEndsWithItsTokenOrItsOwner) {
+    std::vector<std::string> log;
+    std::optional<Mortal> owner(std::in_place, &log, "owner");
+    engine::Event<int> e;
+    auto first = e.Subscribe([&](int v) { log.push_back("first" + std::to_string(v)); }, owner->Id());
+    e.Subscribe([&](int v) { log.push_back("tied" + std::to_string(v)); }, owner->Id());
+    e.Subscribe([&](int v) { log.push_back("free" + std::to_string(v)); });
+    e.Raise(1);
+    e.Unsubscribe(first);  // the owner still lives, so its other lambda stays
+    e.Raise(2);
+    owner.reset();
+    e.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "tied1", "free1", "tied2", "free2", "free3"}));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 TEST(Event, BoundMemberHandlersShareTheirIdentityWithRuntimeOnes) {
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"};
@@ -132,6 +202,20 @@
     EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
+TEST(Event, HandlersOfAnObjectThatDiesMidRaiseAreNotCalled) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    std::optional<Mortal> m(std::in_place, &log, "m");
+    engine::Event<int> e;
+    e.Subscribe([&](int) { m.reset(); });  // runs first, so both handlers of m come too late
+    e.Subscribe<&Mortal::On>(&*m);
+    e.Subscribe([&](int v) { log.push_back("tied" + std::to_string(v)); }, m->Id());
+    e.Subscribe(&a, &Listener::On);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
 TEST(Event, HasListenersTracksLiveSubscriptions) {
     engine::Event<int> e;
     EXPECT_FALSE(e.HasListeners());
@@ -140,6 +224,13 @@
     e.Unsubscribe(t);
     e.Unsubscribe(t);  // absent: no-op
     EXPECT_FALSE(e.HasListeners());
+    // Tied to an object, a subscription counts until that object dies; no raise is needed.
+    std::vector<std::string> log;
+    std::optional<Mortal> owner(std::in_place, &log, "owner");
+    e.Subscribe([](int) {}, owner->Id());
+    EXPECT_TRUE(e.HasListeners());
+    owner.reset();
+    EXPECT_FALSE(e.HasListeners());
 }
 
 }  // namespace
